When a check in the authzd tests fails, the message says too little to diagnose it. A wrong request outcome appears as two short texts, without the core's log lines, the calls on the views or the number of retries. In two of the host loops, cases that differ only in security look the same, and an empty mode line or key part is hard to recognise. The server's printed output is never shown. A failed check on a request should describe that request fully, and a failed test should also report what the server printed. The checks themselves must stay as strict as they are.

Most checks in this fixture compare a short outcome text such as "cache" or "send 403" with what `ask` returns. `ask` returns only the `outcome` member of `Asked`, so everything else that `askFull` collects is lost at that point. The `YavTestExchange` is a local variable of `askFull`, so its call log disappears when the function returns.

That matters because several different causes share one outcome. If a check expects "send 403" and gets "default 503", the server may have been unreachable, it may have answered with an error, or the retries may have run out. The core's log lines, the retry count and the order of calls on the views help to tell these apart, and the failure message contains none of them.

The messages that do exist are uneven. In the virtual-host test the first loop's `SCOPED_TRACE` names both the host and the security value, but the loops after `initialize` and after the refresh name only the host. Two cases with the same `vhost` and different `security` therefore carry the same trace there, and the reader has to guess which one failed.

I want `askFull` to remember its result in a fixture member, `m_last`, and a function `lastAsked` to format it. `Asked` gains a `request` text and the `calls` taken from `x.log.entries()`. Each check on a request then streams `lastAsked()` into its message. Because `ask` goes through `askFull`, both routes fill `m_last`.

Streaming is safe with respect to evaluation order. A gtest assertion evaluates its comparison first and evaluates the streamed operands only when the comparison has failed. By the time `lastAsked()` runs, the `ask` call in the same statement has finished, so the description belongs to the request being checked. A passing check never builds the text.

The alternative is a custom predicate that performs the request and returns an `AssertionResult`. It would make the description automatic, but every `EXPECT_EQ` and `ASSERT_EQ` on an outcome would have to be rewritten in another form. Keeping the comparisons as they stand makes it obvious that no check is weaker than before, and it preserves the distinction between fatal and non-fatal checks.

Take the host case with a null `vhost` and security 0 in the loop after `initialize`. Today a failure there carries the trace "(no ID)" beside the two outcome texts. With the new message it also says "request: GET /pub/a.html on (no ID), security 0, no credentials", followed by the outcome, the retry count, the core's log lines and the view calls. The traces in these three loops become redundant, so `lastAsked()` can replace them.

The request text says only whether credentials were sent, not what they were. The Authorization value is base64 text that nobody can read at a glance, and printing it would add nothing to the diagnosis. The call log is harmless in this respect too, because the recording getter for the HTTP buffer logs its name without the buffer's contents.

The server's side needs separate treatment. `YavTestProcess` keeps every line it has read, but the tests never show those lines. If `start` fails, `m_core` has not been created yet and `TearDown` skips its whole body, so the output has to be streamed directly into the `ASSERT_TRUE` around `m_server.start`. By then the wait for "ready" has already read whatever the server printed up to its end or the timeout.

For later failures `TearDown` is the right place. It runs after a fatal assertion as well, so a failed `reload`, `setMode` or wait for "restarted 1" is covered without its own message. Printing after `stopClean` means that a failure to stop cleanly also triggers the output. I write it to standard error rather than use `ADD_FAILURE`, because the output explains a failure and is not another one.

Some output may still be unread in the pipe at that moment, since the tests read only while they wait for a line. Waiting for a line equal to "\n" reads the rest, because lines are split at newlines and can never contain one. The server has been stopped, so the wait should end at once when the pipe closes, and a limit of 1000 milliseconds bounds it otherwise. None of this happens in a passing test.

The restart test calls `TearDown` itself at the end of each round. The output is printed inside the `if (m_core)` block, so the automatic `TearDown` afterwards finds no core and does not print it a second time. `HasFailure` stays true for the rest of the test, so a failure in the first round makes the second round print its output as well. That is harmless and can even help a comparison.

Two loops have weak messages of their own. The mode loop streams the bare `line`, which is blank for the empty mode line, so a trace with the text in quotation marks reads better. The minimum POST size loop joins its two parts with a space, so "shop" with an empty second part reads as "shop " today and becomes first "shop", second "" with quotes. I also compare the statuses there through `statusText`, which reports them in hexadecimal like the other status texts. The same two values are still compared, so the check is equally strict.

No new test case is needed, because the scenarios and expected values do not change. What has to hold is that every test passes as before and that a passing run prints nothing extra. To check the messages by hand, I can temporarily change one expected outcome and confirm that the request, the log lines, the calls and the server's output all appear.

@@ -34,42 +34,75 @@
         } else {
             ASSERT_TRUE(m_server.write("tessaro.conf", conf));
         }
-        ASSERT_TRUE(m_server.start(yav_e2e_policy(open)));
+        ASSERT_TRUE(m_server.start(yav_e2e_policy(open))) << serverOutput();
         m_core.reset(new YavCore("/usr/bin/yav-e2e", m_server.dir().c_str()));
     }
     yav_status_t initialize() { return m_core->initialize(m_server.keyPath(), nullptr); }
-    // One request (vhost null: no virtual-host ID): its outcome, what the
-    // core logged through the transaction and how often the core had the
+    // One request (vhost null: no virtual-host ID): the request in words,
+    // its outcome, what the core logged through the transaction, the calls
+    // on the exchange's views in their order and how often the core had the
     // module prepare the transaction for a retry.
     struct Asked {
+        std::string request;
         std::string outcome;
         std::vector<std::string> lines;
+        std::vector<std::string> calls;
         int retries = 0;
     };
+    // Makes the request and keeps what came of it for lastAsked.
     Asked askFull(const char* vhost, const std::string& method, const std::string& uri,
                   const std::string& auth = "", int security = 0) {
         YavTestExchange x(security > 0);
         yav_e2e_prepare(x, vhost, method, uri, auth, security);
         Asked asked;
+        asked.request = method + " " + uri + " on " + (vhost != nullptr ? vhost : "(no ID)") +
+                        ", security " + std::to_string(security) +
+                        (auth.empty() ? ", no credentials" : ", with credentials");
         asked.outcome = yav_e2e_outcome(x, m_core->handleReq(&x.trans));
         for (const auto& line : x.trans.lines) asked.lines.push_back(line.second);
+        asked.calls = x.log.entries();
         asked.retries = x.log.count("trans.prepareForRetry(");
+        m_last = asked;
         return asked;
     }
     std::string ask(const char* vhost, const std::string& method, const std::string& uri,
                     const std::string& auth = "", int security = 0) {
         return askFull(vhost, method, uri, auth, security).outcome;
     }
+    // A title and the lines under it, for a failure message.
+    static std::string listed(const std::string& title, const std::vector<std::string>& lines) {
+        std::string text = "\n" + title + ":";
+        if (lines.empty()) return text + " (none)";
+        for (const std::string& line : lines) text += "\n    " + line;
+        return text;
+    }
+    // The last request in full, for the message of a check made on it.
+    std::string lastAsked() const {
+        return "\nrequest: " + m_last.request + "\noutcome: " + m_last.outcome +
+               "\nretries: " + std::to_string(m_last.retries) +
+               listed("core logged", m_last.lines) + listed("view calls", m_last.calls);
+    }
+    // What the server has printed, as far as it has been read.
+    std::string serverOutput() { return listed("server printed", m_server.process().lines()); }
+    // Stops core and server; after a failure also tells what the server
+    // printed.
     void TearDown() override {
         if (m_core) {
             EXPECT_EQ(0u, m_core->shutdown());
             m_core.reset();
             EXPECT_TRUE(m_server.stopClean());
+            if (HasFailure()) {
+                // No line contains a newline, so this reads the stopped
+                // server's output to its end.
+                m_server.process().waitForLine("\n", 1000);
+                fprintf(stderr, "%s\n", serverOutput().c_str());
+            }
         }
     }
 
     YavE2EServer m_server;
     std::unique_ptr<YavCore> m_core;
+    Asked m_last;
 };
 
 TEST_F(CoreAgainstAuthzdTest, HostsPassByTheLocalFileThenByTheServerThenByBoth) {
@@ -101,20 +134,16 @@
         {nullptr, 0, notInitialized.c_str(), "send 403", "send 403"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.vhost != nullptr ? c.vhost : "(no ID)") + " security " +
-                     std::to_string(c.security));
-        EXPECT_EQ(c.before, ask(c.vhost, "GET", "/pub/a.html", "", c.security));
+        EXPECT_EQ(c.before, ask(c.vhost, "GET", "/pub/a.html", "", c.security)) << lastAsked();
     }
     ASSERT_EQ(0u, initialize());
     EXPECT_EQ(YAV_S_ALREADY_INITIALIZED, initialize());
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.vhost != nullptr ? c.vhost : "(no ID)");
-        EXPECT_EQ(c.after, ask(c.vhost, "GET", "/pub/a.html", "", c.security));
+        EXPECT_EQ(c.after, ask(c.vhost, "GET", "/pub/a.html", "", c.security)) << lastAsked();
     }
     EXPECT_EQ(0u, YavCoreTestPeer::prepareForRetry(*m_core));
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.vhost != nullptr ? c.vhost : "(no ID)");
-        EXPECT_EQ(c.refreshed, ask(c.vhost, "GET", "/pub/a.html", "", c.security));
+        EXPECT_EQ(c.refreshed, ask(c.vhost, "GET", "/pub/a.html", "", c.security)) << lastAsked();
     }
 }
 
@@ -145,25 +174,25 @@
         {"GET", "/", "send 401"},                         // the branch is not listed
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.outcome, ask("shop", c.method, c.uri)) << c.method << " " << c.uri;
+        EXPECT_EQ(c.outcome, ask("shop", c.method, c.uri)) << lastAsked();
     }
 }
 
 TEST_F(CoreAgainstAuthzdTest, AReloadReachesTheCacheWithTheFirstAnswerCarryingItsVersion) {
     ASSERT_NO_FATAL_FAILURE(start("[krweb-plugins]\nvirtual-host = shop\n", "/shop/pub = *\n"));
     ASSERT_EQ(0u, initialize());
-    ASSERT_EQ("cache", ask("shop", "GET", "/pub/a.html"));
-    ASSERT_EQ("send 401", ask("shop", "GET", "/news/a.html"));
+    ASSERT_EQ("cache", ask("shop", "GET", "/pub/a.html")) << lastAsked();
+    ASSERT_EQ("send 401", ask("shop", "GET", "/news/a.html")) << lastAsked();
 
     ASSERT_TRUE(m_server.reload(yav_e2e_policy("/shop/news = *\n"), 2));
     // Until an answer carries version 2 the cache keeps its old decisions.
-    EXPECT_EQ("cache", ask("shop", "GET", "/pub/a.html"));
-    EXPECT_EQ("cache", ask("shop", "GET", "/pub/b.html"));
+    EXPECT_EQ("cache", ask("shop", "GET", "/pub/a.html")) << lastAsked();
+    EXPECT_EQ("cache", ask("shop", "GET", "/pub/b.html")) << lastAsked();
     // The server already decides by the new policy, and its answer carries
     // the new version, so the cache fetches the new list.
-    EXPECT_EQ("continue unauthenticated", ask("shop", "GET", "/news/a.html"));
-    EXPECT_EQ("send 401", ask("shop", "GET", "/pub/a.html"));
-    EXPECT_EQ("cache", ask("shop", "GET", "/news/b.html"));
+    EXPECT_EQ("continue unauthenticated", ask("shop", "GET", "/news/a.html")) << lastAsked();
+    EXPECT_EQ("send 401", ask("shop", "GET", "/pub/a.html")) << lastAsked();
+    EXPECT_EQ("cache", ask("shop", "GET", "/news/b.html")) << lastAsked();
 }
 
 TEST_F(CoreAgainstAuthzdTest, MinimumPostSizesAreFoundOnlyUnderTheirExactKey) {
@@ -182,8 +211,10 @@
         int size = -7;
         yav_status_t status =
             m_core->getMinPostData(YavStringRef(c.first), YavStringRef(c.second), &size);
-        EXPECT_EQ(c.found ? 0u : YAV_S_NOT_AVAILABLE, status) << c.first << " " << c.second;
-        EXPECT_EQ(c.found ? 512 : -7, size) << c.first << " " << c.second;
+        const std::string parts =
+            "first \"" + std::string(c.first) + "\", second \"" + c.second + "\"";
+        EXPECT_EQ(statusText(c.found ? 0u : YAV_S_NOT_AVAILABLE), statusText(status)) << parts;
+        EXPECT_EQ(c.found ? 512 : -7, size) << parts;
     }
 }
 
@@ -195,19 +226,20 @@
     for (const char* conf : confs) {
         SCOPED_TRACE(*conf != '\0' ? "no stanza" : "no file");
         ASSERT_NO_FATAL_FAILURE(start(conf));
-        EXPECT_EQ(statusText(YAV_S_NOT_INITIALIZED), ask("shop", "GET", "/pub/a.html"));
+        EXPECT_EQ(statusText(YAV_S_NOT_INITIALIZED), ask("shop", "GET", "/pub/a.html"))
+            << lastAsked();
         ASSERT_EQ(0u, initialize());
         const std::string alice = yav_authz_basic("alice", "pw-alice");
-        EXPECT_EQ("continue alice", ask("shop", "GET", "/doc.html", alice));
+        EXPECT_EQ("continue alice", ask("shop", "GET", "/doc.html", alice)) << lastAsked();
         ASSERT_TRUE(m_server.process().sendSignal(SIGUSR1));
         ASSERT_TRUE(m_server.process().waitForLine("restarted 1"));
         // The first question finds the objects replaced: the core refreshes
         // (its local file fails it) and asks again.
         Asked first = askFull("shop", "GET", "/doc.html", alice);
-        EXPECT_EQ("continue alice", first.outcome);
-        EXPECT_EQ(1, first.retries);
-        EXPECT_EQ("cache", ask("shop", "GET", "/pub/a.html"));
-        EXPECT_EQ("cache", ask("open-host", "GET", "/a.html"));
+        EXPECT_EQ("continue alice", first.outcome) << lastAsked();
+        EXPECT_EQ(1, first.retries) << lastAsked();
+        EXPECT_EQ("cache", ask("shop", "GET", "/pub/a.html")) << lastAsked();
+        EXPECT_EQ("cache", ask("open-host", "GET", "/a.html")) << lastAsked();
         TearDown();
         if (HasFatalFailure()) return;
     }
@@ -222,21 +254,22 @@
     const char* refused[] = {"error",    "error 0",  "malformed", "malformed bogus",
                              "delay -1", "normal 1", "faster",    ""};
     for (const char* line : refused) {
-        ASSERT_TRUE(m_server.sendMode(line, "mode refused")) << line;
-        EXPECT_EQ("send 403", ask("shop", "GET", "/doc.html", bob)) << line;
+        SCOPED_TRACE(std::string("mode line \"") + line + "\"");
+        ASSERT_TRUE(m_server.sendMode(line, "mode refused"));
+        EXPECT_EQ("send 403", ask("shop", "GET", "/doc.html", bob)) << lastAsked();
     }
     ASSERT_TRUE(m_server.setMode("error " + std::to_string(YAV_S_NOT_SUPPORTED)));
     Asked refused503 = askFull("shop", "GET", "/doc.html", bob);
-    EXPECT_EQ("default 503", refused503.outcome);
-    ASSERT_EQ(1u, refused503.lines.size());
-    EXPECT_EQ(0u, refused503.lines[0].find("QRXIC0641E")) << refused503.lines[0];
-    EXPECT_EQ("cache", ask("shop", "GET", "/pub/a.html"));
+    EXPECT_EQ("default 503", refused503.outcome) << lastAsked();
+    ASSERT_EQ(1u, refused503.lines.size()) << lastAsked();
+    EXPECT_EQ(0u, refused503.lines[0].find("QRXIC0641E")) << lastAsked();
+    EXPECT_EQ("cache", ask("shop", "GET", "/pub/a.html")) << lastAsked();
     ASSERT_TRUE(m_server.setMode("normal"));
-    EXPECT_EQ("send 403", ask("shop", "GET", "/doc.html", bob));
+    EXPECT_EQ("send 403", ask("shop", "GET", "/doc.html", bob)) << lastAsked();
     ASSERT_TRUE(m_server.setMode("malformed result-type"));
-    EXPECT_EQ("default 503", ask("shop", "GET", "/doc.html", bob));
+    EXPECT_EQ("default 503", ask("shop", "GET", "/doc.html", bob)) << lastAsked();
     ASSERT_TRUE(m_server.setMode("normal"));
-    EXPECT_EQ("send 403", ask("shop", "GET", "/doc.html", bob));
+    EXPECT_EQ("send 403", ask("shop", "GET", "/doc.html", bob)) << lastAsked();
 }
 
 }  // namespace
